When the subject box of the feedback window is left empty, or holds only spaces, the mail goes out with exactly that as its subject. The author then gets mails that cannot be told apart in a list without opening each one. In that case, take the subject from the first line of the typed body that has something on it, without its leading spaces. Shorten it if it is long, visibly and without splitting a Chinese character. A subject the user did type must go out unchanged, and so must the body.

The call to rt::mailSend takes its first argument straight from w.text("编辑框1"), so whatever is in the subject box becomes the subject. If the box is empty, the subject is the empty string, and if it holds three spaces, the subject is three spaces. Nothing between the read and the send looks at the value. For the person who receives these mails, that means entries with no visible title, although the body the user typed usually says in its first line what the mail is about.

I could refuse to send without a subject, but that puts one more obstacle in front of somebody who is volunteering feedback. A fixed default subject would fill the field, but it would leave all such mails looking the same, which is the problem I want to solve. Using the first line with text on it costs the user nothing and gives the author a real title. I put this in a helper, subjectFor, which takes the typed subject and the typed body and returns the subject to send. It returns at once with the typed subject when that is not blank, so a user's own words are never altered.

The file already knows what a space is here: blank accepts the ASCII space and the full-width one, A1 A1, and it walks by characters so that a trail byte and the next lead byte are not mistaken for a full-width space. I need the same test to skip the spaces in front of the first line, and a second copy of it could drift from the first. So I move the test for one character into spaceAt and let blank call it. The answers of blank do not change: a two-byte character counts only if it is A1 A1, and a one-byte character counts only if it is the ASCII space.

Finding the line takes two steps. From the start of the body I skip spaces and line breaks, which also passes over empty lines and lines made only of spaces. From there the line runs to the next CR or LF. I look for that end by bytes and not by characters, because CR and LF are never the trail of a GBK character, and a stray lead byte at the end of a line must not swallow the break. gbk::splitLines would divide the text at CR LF, but it keeps a bare LF or CR inside its line, and pasted text may contain one. A subject has to be a single line, so either byte ends it here.

A first line can be a whole paragraph, so I limit the text taken from it to 40 bytes, which is twenty Chinese characters, and add "..." when something is left off. The cut moves forward by gbk::charLength and stops before the character that would pass 40. With one ASCII letter followed by thirty Chinese characters, the line is 61 bytes long. The letter and nineteen characters make 39 bytes, the next character would make 41, so the subject is those 39 bytes and the mark. A line of exactly 40 bytes goes out whole, without the mark.

As an ordinary example, take an empty subject box and the body "\r\n  列表是空的\r\n每次都这样". Today mailSend receives "" as the subject. With the change it receives "列表是空的", and the body argument is still what bodyWithContact(body, contact) returns, with its leading line break and spaces intact. With "建议" in the subject box and the same body, it receives "建议" both today and afterwards.

One case has no line to take: a body made of nothing but line breaks and spaces. blank does not count CR or LF as spaces, so such a body can probably reach the send. There subjectFor gives back the subject as typed, which is today's result. I pass it the typed body and not the text with the contact address added, so that address never ends up as the subject in this case.

A test should work through the mail service and look at the subject it receives. It should cover a typed subject, an empty one, one made of full-width spaces, a body that starts with empty lines, a first line of exactly 40 bytes, and a longer line whose limit falls in the middle of a character. It should also check that the body arrives unchanged each time. Any existing check that sends with an empty subject box and expects an empty subject would now see the new text, and that difference is the intended one.

@@ -21,20 +21,46 @@
 
 const char kStatus[] = "标签3";
 
+// A subject made from the body takes at most this many bytes of it (twenty
+// Chinese characters); the mark after them says that the line went on.
+constexpr size_t kSubjectLimit = 40;
+const char kCutMark[] = "...";
+
 std::string g_lastFailure;
 // A send runs while the window keeps painting: a click that reaches the
 // handler meanwhile starts nothing.
 bool g_sending = false;
 
-// Nothing but spaces: the ASCII one and the full-width one (A1 A1) that
-// Chinese input methods type, found by walking characters, so that the
-// trail byte of one character and the lead of the next never pass for one.
+// Whether the character starting at `i` is a space: the ASCII one or the
+// full-width one (A1 A1) that Chinese input methods type.
+bool spaceAt(const std::string& s, size_t i) {
+    if (gbk::charLength(s, i) == 2) return s[i] == '\xA1' && s[i + 1] == '\xA1';
+    return s[i] == ' ';
+}
+
+// Nothing but spaces, found by walking characters, so that the trail byte
+// of one character and the lead of the next never pass for a full-width one.
 bool blank(const std::string& s) {
     for (size_t i = 0; i < s.size(); i += gbk::charLength(s, i)) {
-        bool wide = gbk::charLength(s, i) == 2 && s[i] == '\xA1' && s[i + 1] == '\xA1';
-        if (s[i] != ' ' && !wide) return false;
+        if (!spaceAt(s, i)) return false;
     }
     return true;
+}
+
+// The subject as typed or, when it is blank, the body's first line with
+// something on it: without its leading spaces, and cut between characters
+// when it is long. The line's end is looked for by bytes: CR and LF are never
+// part of a character, and a stray lead byte must not swallow one.
+std::string subjectFor(const std::string& subject, const std::string& body) {
+    if (!blank(subject)) return subject;
+    size_t start = 0;
+    while (start < body.size() && (spaceAt(body, start) || body[start] == '\r' || body[start] == '\n'))
+        start += gbk::charLength(body, start);
+    if (start == body.size()) return subject;
+    std::string line = body.substr(start, body.find_first_of("\r\n", start) - start);
+    size_t end = 0;
+    while (end < line.size() && end + gbk::charLength(line, end) <= kSubjectLimit) end += gbk::charLength(line, end);
+    return end < line.size() ? line.substr(0, end) + kCutMark : line;
 }
 
 struct SendingFlag {
@@ -69,7 +95,8 @@
         w.setText(kStatus, "连接发信服务器失败,请稍候再试.");
         return;
     }
-    g_lastFailure = rt::mailSend(w.text("编辑框1"), bodyWithContact(body, contact), kRecipient, kSender);
+    std::string subject = subjectFor(w.text("编辑框1"), body);
+    g_lastFailure = rt::mailSend(subject, bodyWithContact(body, contact), kRecipient, kSender);
     w.setText(kStatus, g_lastFailure.empty() ? "发送成功!" : "发送失败!点击查看失败原因.");
 }
 
